Loading a long recording does more work than it needs to while its state text is read. The list of sections or fields starts empty and is reallocated again and again as it grows, plain decimals such as "12.345678" go through the general number parser, and the UTF-8 check looks at ASCII text one byte at a time. This cost grows with the length of the song. Please make these three reading steps cheaper for large texts. Every input must still give exactly the same pieces, numbers and accept-or-reject answers as today.

The state text grows with the song it stores, so anything done per byte or per field is multiplied by the length of the recording. File loading calls isValidUtf8 on the bytes of a file and splitSections on a text, and the recorder state then reads values such as note volume, attack and release through nextDouble. Three of these steps do avoidable work today, and none of them needs a different result to become cheaper.

The first step is splitting. The FieldReader constructor and splitSections contain the same loop, one for "|" and one for "@". Both push pieces into a vector that starts empty and has no reserved capacity. With the usual geometric growth, a section with many thousands of fields makes the vector reallocate many times, and each reallocation copies every view collected so far. The final capacity can also be well above what is needed.

The number of pieces can be known before the first push: it is the number of separators plus one, because the text after the last separator always counts as a piece. So I count first, reserve exactly that many, and then split. The count is an additional pass over the characters, but it is a simple loop without allocation, and it replaces the repeated moves of the growing list.

Since the two loops differ only in the separator, I put the counted version in one helper, splitAt, and let both callers use it. Fixing the two loops separately would mean keeping the same reservation rule correct in two places. FieldReader can then initialise fields_ directly from the returned vector, which is moved or constructed in place, so no copy of the views appears there.

A small example is "a|b|". Today the constructor pushes "a", "b" and "", and a vector that doubles its capacity allocates three times, for one, two and four elements. With splitAt the count is 2, the reservation is for 3 elements, and the same three pieces go in with a single allocation. An empty section has a count of 0 and still gives one empty piece, so remaining() starts at 1 as it does now.

The second step is number parsing. parseDouble passes whatever is left after blanks and a plus sign to platform::parseNumber. That function has to handle exponents, "inf", "nan" and range errors, and on the WebAssembly build it goes through strtod. Yet appendFixed writes plain "%f" text with six decimals, and the squeezed form is often just "0" or "1" or a short fraction. For such text the general parser does far more than is required.

A short decimal can be read exactly with integer arithmetic and one division. If the digits form an integer below 2^53 and the divisor is a power of ten that a double holds exactly, both operands are exact, and an IEEE division rounds the true quotient once. That is the same correctly rounded result that a correct general parser gives. I set the limit at 15 digits, because 999999999999999 is safely below 2^53, and the largest divisor that can then occur is 1e14.

I keep the shape that takes this route strict: an optional minus, at least one digit, and optionally a point followed by at least one digit, with nothing after that. Anything else makes readPlainDecimal return false, and parseNumber sees the same text as today. So "1.5abc", "5.", ".5", "-8e-05", "nan" and a number with 16 digits all keep their current treatment, including the NaN for an out-of-range value. Trying to reproduce the partial-match rules in the short route would add risk for inputs that are rare.

Take "12.345678". Today it reaches parseNumber, which returns the double nearest to 12.345678. Under the new lines the loop collects the integer 12345678 with 6 decimals and divides it by 1e6, which rounds to that same double. For "-0.000000" the magnitude is 0.0 and the negation gives -0.0, so the sign of zero survives as it does in the general parser. Leading zeros count towards the 15 digits, which at worst sends a long field the slower way.

The check for "+-1" stays ahead of the new call. This order matters, because readPlainDecimal accepts a leading minus and would otherwise read the remaining "-1" as a number. As the function returns 0.0 at that point already, the short route never sees that input.

The third step is isValidUtf8. It examines each ASCII byte in its own iteration and then continues. The state text is mostly digits, points and separators, so nearly the whole file probably goes through that branch. The new skipAscii loads eight bytes at a time with memcpy and tests their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter.

With 20 ASCII bytes followed by C3 A9, the present loop makes 20 iterations before it reaches the lead byte. The new code clears two words, steps over the last four ASCII bytes singly and stops at index 20 with c equal to C3. After a valid sequence, i moves past it and over any ASCII that follows, so the loop body only ever starts on a byte of 0x80 or above. I leave the rules for multi-byte sequences alone, because the saving lies in the ASCII runs and changing both at once would make equivalence harder to check.

I considered making FieldReader lazy, so that it finds each bar only when a field is asked for. But remaining() is computed from the size of fields_ and is called directly on a fresh reader, so the count has to be known up front anyway. The stored vector also belongs to the declared class, which I want to leave untouched. Counting and reserving gets most of the benefit without changing what the class holds.

Tests should hold the new routes to the old answers. For numbers, parseDouble should match platform::parseNumber bit for bit on 15 and 16 digits, negative zero, "5." and "1.5abc". For UTF-8, a bad byte should be placed at each offset from 0 to 16 in otherwise ASCII text, and a two-byte character should straddle an eight-byte boundary. For splitting, empty text, adjacent separators and a trailing separator are enough. I would also compare timings in the existing recording benchmark before claiming any particular gain.

@@ -5,6 +5,10 @@
  * parsers never fail; they read unusable text as 0 or NaN. splitSections cuts a whole text at "@"
  * before its sections are read, and the hold functions and isValidUtf8 screen the values
  * afterwards.
+ *
+ * The text grows with the length of the song, so the reading side keeps its cost per byte low:
+ * splitAt allocates its list once, short plain decimals are read without the general number
+ * parser, and runs of ASCII are checked eight bytes at a time.
  */
 #include "recording/state_text.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/number_text.h"
@@ -21,6 +27,25 @@
 namespace {
 
 void appendChars(std::string& out, const char* begin, const char* end) { out.append(begin, end); }
+
+// Cuts text at every separator. The text after the last separator is one more piece, so there is
+// always one piece more than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // Counting first takes a pass of its own, but the list then allocates once, at its final size.
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  pieces.reserve(static_cast<std::size_t>(separators) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
 
 // Skips the six C whitespace characters: space, tab, newline, carriage return, form feed and
 // vertical tab.
@@ -31,6 +56,61 @@
     ++i;
   }
   return s.substr(i);
+}
+
+// Any integer of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxPlainDigits = 15;
+
+// A plain decimal has a digit before its point, so at most 14 digits come after it. A double holds
+// each of these powers exactly.
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads s when the whole of it is a short plain decimal: an optional "-", digits, and optionally a
+// point with more digits. For anything else it returns false and leaves value unchanged, and the
+// general parser has to decide.
+bool readPlainDecimal(std::string_view s, double& value) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  long long digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  for (char c : s) {
+    if (c == '.') {
+      if (pointSeen || count == 0) return false;
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || count == kMaxPlainDigits) return false;
+    digits = digits * 10 + (c - '0');
+    ++count;
+    if (pointSeen) ++decimals;
+  }
+  if (count == 0 || (pointSeen && decimals == 0)) return false;
+  // Both operands are exact, so the division rounds only once and gives the nearest double, as the
+  // general parser does.
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // Negating the magnitude keeps the sign of "-0".
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. i must not be past the end.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  // The top bit of each of the eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -94,6 +174,10 @@
     // "+-1" is not a number.
     if (!s.empty() && s.front() == '-') return 0.0;
   }
+  // Most fields are short decimals such as "12.345678". Exponents, "nan", long numbers and trailing
+  // text are left to parseNumber.
+  double plain = 0.0;
+  if (readPlainDecimal(s, plain)) return plain;
   const platform::ParsedNumber parsed = platform::parseNumber(s);
   // An out-of-range number reads as NaN, which the hold functions turn into 0.
   if (parsed.status == platform::ParsedNumber::Status::OutOfRange) return std::numeric_limits<double>::quiet_NaN();
@@ -102,18 +186,7 @@
 
 // Every "|" ends a field, and the text after the last one is one more field. So "a|b|" gives "a",
 // "b" and "", and an empty section gives one empty field.
-FieldReader::FieldReader(std::string_view section) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = section.find('|', start);
-    if (bar == std::string_view::npos) {
-      fields_.push_back(section.substr(start));
-      break;
-    }
-    fields_.push_back(section.substr(start, bar - start));
-    start = bar + 1;
-  }
-}
+FieldReader::FieldReader(std::string_view section) : fields_(splitAt(section, '|')) {}
 
 bool FieldReader::nextField(std::string_view& field) {
   // Past the end, this returns false and leaves field unchanged, so the typed readers also return
@@ -147,17 +220,7 @@
 
 // A text with no "@" comes back as one piece, and a trailing "@" adds an empty last piece.
 std::vector<std::string_view> splitSections(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find('@', start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  return splitAt(text, '@');
 }
 
 // NaN is tested first because std::clamp would pass it through unchanged; infinities clamp to the
@@ -178,14 +241,11 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  // i always rests on a byte that is not ASCII, or on the end of the text.
+  std::size_t i = skipAscii(text, 0);
   const std::size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     int length = 0;
     std::uint32_t code = 0;
     // Two-byte leads start at C2, so C0 and C1 are refused. Stray continuation bytes and F5 to FF
@@ -216,7 +276,8 @@
       // 0xD800; and F4 90 80 80 decodes to 0x110000.
       return false;
     }
-    i += static_cast<std::size_t>(length);
+    // The sequence is sound; go on to the next byte that needs a look.
+    i = skipAscii(text, i + static_cast<std::size_t>(length));
   }
   return true;
 }
